The scope frame test helpers should agree on the block count when a test asks for more or fewer blocks than a frame can have. The frame format stops at 15 blocks, but storeBlocks saves any count it gets as a buffer index, and configure grows and selects the buffer list by the raw count. A count of 16 or 0 therefore leaves a setting and a form that match no possible frame. The frame, the stored setting and the selected buffer should all stand for the same count, from 1 to 15. Counts already in that range must behave as they do today.

The block count reaches three helpers, and each one turns it into a buffer index by itself. makeFrame passes recipe.blocks - 1 to ScopeFrameCheck::emptyHeader, storeBlocks writes blocks - 1 under Buffers/ADC, and configure uses recipe.blocks as the loop bound for the combo box and recipe.blocks - 1 as the selected index. The subtraction is the same everywhere, but none of these places checks that the count is one a frame can have.

The format does have a limit. ScopeFrame::maxBlocks is 15 and ScopeFrame::blockSamples is 256, so the largest channel block is 3840 samples. The index that emptyHeader takes is described in terms of 1 to 15 blocks, and emptyHeader probably limits it to that range on its own. If so, makeFrame already produces a sensible frame for a bad count, while storeBlocks and configure keep the bad count. That disagreement is the actual fault, because these helpers exist to make the buffer size match the frame.

Take a recipe with blocks = 16 and only CH1 on. In configure, the loop now runs until the list has at least 16 items. In a shorter list the last item it adds is labelled "4096", and index 15 is then selected. storeBlocks(16) saves 15. No frame can have 4096 samples per channel, so the form shows a buffer size that the instrument cannot deliver. A test that reads the label or the index would then be checking a state that does not occur in real use.

The lower end is wrong too. With blocks = 0 the loop adds nothing and configure calls setCurrentIndex(-1), which clears the selection of a QComboBox. storeBlocks(0) saves -1. The window may still work out a usable frame length from such an index, so a test could pass by luck with no buffer selected at all. That makes the mistake hard to notice, and it is a reason to correct the helpers and not rely on the window to cope.

I want one conversion from block count to buffer index, used by all three helpers. It bounds the count to 1 and ScopeFrame::maxBlocks with qBound and then subtracts one, so its result is always between 0 and 14. Because it is only needed here, it belongs in an unnamed namespace in this file, and the signatures of makeFrame, storeBlocks and configure stay as they are. Bounding before subtracting also means that the subtraction only ever sees a count from 1 to 15.

I considered reusing ScopeFrameCheck::adcBlocks, since its description names the same range. It takes an index and returns a count, so I would have to subtract one before the call and again after it. It is also part of the code under test, and I prefer the helper to take its limit from the frame format itself. maxBlocks is the constant from which the largest frame size is computed, so the helper follows the format if that limit ever moves.

The other option is to fail the test on a bad count. QVERIFY returns without a value, so it does not fit makeFrame, which returns a QByteArray, nor any conversion that returns an int. In storeBlocks it would only leave the helper, and the calling test would carry on with no setting stored. Bounding the count keeps the three results consistent without a new way to fail. The price is that a test asking for 16 blocks gets 15 without being told, so the rule has to be stated in the comments.

With the shared conversion, blocks = 16 gives index 14 in all three places. The frame has 3840 samples per channel, which with CH1 alone makes 3888 bytes including the 48 bytes of overhead. storeBlocks saves 14, and configure selects index 14, adding items only up to "3840". For blocks = 0 the index is 0, so the frame has 256 samples, the setting holds 0 and the first item is selected.

Counts from 1 to 15 pass through qBound unchanged. For the usual storeBlocks(3) the saved value is still 2, and a recipe with three blocks still selects index 2 in configure. The loop condition becomes count() <= index, which for such a count is the same as the old count() < blocks, so the same items with the same labels are added. A list that is already long enough gets nothing new, as before. The signal blocker stays ahead of the loop, so neither the added items nor the new index reach the interface's slots.

A test should pin down both ends and both neighbours: counts 0, 1, 15 and 16. For each one it can compare the stored index, the combo box index and samplesPerChannel read back from the frame with ScopeFrame::readHeader, and expect 0, 0, 14 and 14 for the indexes and 256 times one more than that for the samples. A test that needs an out-of-range stored index, to see how the window restores it, now has to write the setting itself. The tests I know of store 3 blocks, so they are not affected by that.

@@ -1,6 +1,8 @@
 /*
  * Helpers for tests that feed scope frames into the interface by hand. makeFrame builds the wire
  * bytes from a recipe, and storeBlocks and configure set the buffer size and channels to match it.
+ * All three hold the block count to what a frame can have, 1 to 15 blocks, so the frame, the stored
+ * setting and the form stand for the same buffer size whatever count a test asks for.
  * deliver passes the bytes in as if received over USB, and tick runs the display step once.
  */
 #include "scopeframefeeder.h"
@@ -17,12 +19,24 @@
 
 namespace ScopeFrameFeeder
 {
+namespace
+{
+// The buffer index that stands for a block count: one less than the count. A count no frame can
+// have is taken as the nearest one it can, so 0 blocks give index 0 and 16 blocks give index 14.
+// Every helper that needs the index gets it here, so that they cannot disagree.
+int bufferIndex(int blocks)
+{
+    const int fewest = 1;
+    const int most = int(ScopeFrame::maxBlocks);
+    return qBound(fewest, blocks, most) - 1;
+}
+}
+
 QByteArray makeFrame(const FrameRecipe &recipe)
 {
-    // The header takes the buffer index, one less than the block count, the same value storeBlocks
-    // saves.
-    frameconfig_t header = ScopeFrameCheck::emptyHeader(recipe.ch1, recipe.ch2, recipe.logic, recipe.blocks - 1,
-                                                        recipe.timeBase);
+    // The header takes the buffer index, the same value storeBlocks saves and configure selects.
+    frameconfig_t header = ScopeFrameCheck::emptyHeader(recipe.ch1, recipe.ch2, recipe.logic,
+                                                        bufferIndex(recipe.blocks), recipe.timeBase);
     header.startIndex = uint16_t(recipe.startIndex);
     header.frameNumber = uint16_t(recipe.frameNumber);
     const int n = header.samplesPerChannel;
@@ -50,9 +64,10 @@
 void storeBlocks(int blocks)
 {
     QSettings settings;
-    // The settings hold an index, so 3 blocks are stored as 2. sync() writes the value out now, so
-    // a reader that opens the settings afterwards sees it.
-    settings.setValue(QStringLiteral("Buffers/ADC"), blocks - 1);
+    // The settings hold an index, so 3 blocks are stored as 2, and never one beyond the largest
+    // frame. sync() writes the value out now, so a reader that opens the settings afterwards sees
+    // it.
+    settings.setValue(QStringLiteral("Buffers/ADC"), bufferIndex(blocks));
     settings.sync();
 }
 
@@ -66,10 +81,12 @@
     // The blocker keeps the added items and the new index from reaching the interface's slots.
     const QSignalBlocker blocker(buffer);
     // Items are labelled in samples, so 3 blocks give "256", "512" and "768" with index 2
-    // selected.
-    while (buffer->count() < recipe.blocks)
-        buffer->addItem(QString::number(256 * (buffer->count() + 1)));
-    buffer->setCurrentIndex(recipe.blocks - 1);
+    // selected. The list is filled only as far as the selected item, so no item is added for a
+    // buffer larger than a frame can have, and one item is always selected.
+    const int index = bufferIndex(recipe.blocks);
+    while (buffer->count() <= index)
+        buffer->addItem(QString::number(int(ScopeFrame::blockSamples) * (buffer->count() + 1)));
+    buffer->setCurrentIndex(index);
     for (bool &enabled : w.chdBitEnabled)
         enabled = true;
     w.ui->ch1PositionSlider->setValue(0);
